When preparing a translation resource fails, the resources page says that it failed but not which direction. If the user presses the other direction while the first is still running, a failure of the first is not reported at all, and the page can end on a success message. Please make a failed preparation name its direction and suggest what to try, and keep that information while the other direction is prepared. It should go away when the same direction is prepared again. The existing status text, and which run may set it, must stay as they are.

The weak spot is the error branch of `runPreparation`. After the await it computes `current`, which is true only if the page still exists and `m_generation` still equals the run's own generation. On an error it sets "准备失败：" plus `localizedDescription()` when `current` is true, and then returns. So there are two gaps. The text never says which direction failed, and a failure of a run that has been overtaken by a later press is dropped without a word.

Take the case that the comment in `prepare` already uses. English to Chinese starts as generation 1, and Chinese to English is pressed while it is still running, so the counter becomes 2. If run 1 now fails with `Kind::unavailable`, `current` is false, nothing is written and the coroutine returns. If run 2 then succeeds, the status reads "翻译资源已准备完成。", and the user has no reason to think that English to Chinese is missing. The generation check is right for the single status text, because an old run should not overwrite a newer message. It is wrong as the only route for an error to reach the user.

The most obvious fix is to let the old run write the status anyway, or to put the direction into the "准备失败：" text. I don't want either. The class promises that only the latest press's run sets the status, and `downloadStatus()` exposes that text to other code, where an exact comparison is quite plausible. An old failure would also overwrite the progress message of the run that is now under way. So the status keeps its text and its rule, and the additional information gets a place of its own.

That place is one label per direction, directly below the status label and hidden until it is needed. Two labels are better than one shared label, because both directions can fail and neither failure should replace the other. I name each label after its target code through `failureLineName`, so "zh-Hans" and "en" give two distinct object names. `prepare` and the coroutine can then find the label with `findChild`. This also avoids a new member, so the class declaration doesn't change.

Ownership of a line needs the same care as ownership of the status. If the same direction is pressed twice, the first run may fail after the second has started or has even succeeded, and that stale failure must not appear. Clearing the line on success would not cover the order in which the second run succeeds and the first fails afterwards. Instead, `prepare` stores the new generation on the line of its direction in a dynamic property and hides the line. `showFailure` writes only if the stored value equals the run's generation. This is the status rule applied per direction, and a successful run then has nothing to clean up.

With this rule, the example above ends differently. The press for Chinese to English touches only the line for "en", so the line for "zh-Hans" still holds generation 1. When run 1 fails as unavailable, that line appears as "英文 -> 中文 没有准备好。请确认翻译服务正在运行，然后重新准备。", while the status stays with run 2. A single English to Chinese press that fails the same way still gives "准备失败：" plus the localized sentence in the status, and the same line appears below it.

The advice depends on `Error::Kind`. An unavailable service, a timeout and a model that was not fetched each suggest something different to try, so they get their own sentence. The other kinds get a plain request to prepare again, because I can't honestly suggest more for them. I leave `Error::description` out, since it is meant for diagnostics and is never to be shown as such. `localizedDescription()` may already contain similar advice for some kinds, so its wording still has to be checked next to mine.

The direction comes from `session->configuration()`, because the coroutine isn't given the language pair in any other form. The session is a parameter of the coroutine and lives until the run ends, so reading it after the await is safe. The page may be gone by then, so `showFailure` is called only if `page` is not null. If a configuration had no target, no label would match its name, and `showFailure` would return without doing anything.

The page has a fixed frame, so a visible failure line can take more height than the frame offers. The content sits in a scroll area, and the comment about larger fonts should now mention this case too. The comment at the top, which says that the coroutine writes back only if no later press has started, also stops being true and needs new wording. A hidden label takes no space in the layout, so the page looks the same until something fails.

A test should use an engine whose sessions finish on demand. It should start both directions, fail the first, and check that its line is visible while `downloadStatus()` still shows the second run's message. It should also press one direction twice, fail the older run, and expect that line to stay hidden. Finally, preparing a failed direction again should hide its line at once and leave the other direction's line alone.

@@ -2,7 +2,9 @@
  * Builds the fixed 420 by 300 resources page and runs preparations of the local engine, one
  * language pair per press. Each press records the pair, shows a preparing message, increments a
  * generation counter and hands a fresh session from the engine to a detached coroutine. That
- * coroutine writes back to the page only if the page still exists and no later press has started.
+ * coroutine writes back to the page only if the page still exists, and sets the status only if no
+ * later press has started. A failure also fills a line that names the direction and what to try,
+ * unless the same direction has been pressed again since.
  * On success it asks the shared checker to refresh, which the status rows follow.
  */
 #include "settings/TranslationResourceDownloadView.h"
@@ -17,8 +19,50 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// On a failure line: the generation of the latest press for its direction.
+constexpr auto pressProperty = "pressGeneration";
+
+// Each direction has its own failure line, told apart by the target code.
+QString failureLineName(const QString &target)
+{
+    return u"preparationFailure-"_s + target;
+}
+
+// What the user can try after a failure of this kind.
+QString failureAdvice(LocalTranslation::Error::Kind kind)
+{
+    switch (kind) {
+    case LocalTranslation::Error::Kind::unavailable:
+        return u"请确认翻译服务正在运行，然后重新准备。"_s;
+    case LocalTranslation::Error::Kind::timedOut:
+        return u"翻译服务没有及时答复，请稍后重新准备。"_s;
+    case LocalTranslation::Error::Kind::modelNotFetched:
+        return u"请检查网络连接和磁盘空间，然后重新准备。"_s;
+    default:
+        return u"请重新准备。"_s;
+    }
+}
+
+// Fills the failure line of the run's direction, unless that direction was pressed again since.
+void showFailure(const QWidget &page, const LocalTranslation::Configuration &configuration,
+                 quint64 generation, LocalTranslation::Error::Kind kind)
+{
+    const QString target = configuration.target.value_or(QString());
+    auto *line = page.findChild<QLabel *>(failureLineName(target));
+    if (!line || line->property(pressProperty).toULongLong() != generation)
+        return;
+    const QString direction = target == u"en"_s ? u"中文 -> 英文"_s : u"英文 -> 中文"_s;
+    line->setText(direction + u" 没有准备好。"_s + failureAdvice(kind));
+    line->show();
+}
+
+} // namespace
 
 TranslationResourceDownloadView::TranslationResourceDownloadView(TranslationResourceChecker &checker,
                                                                  LocalTranslation::Engine &engine,
@@ -70,7 +114,7 @@
     PageStyle::caption(note);
 
     // Tighter than the other pages, so that everything fits the fixed frame at the usual
-    // font sizes; a larger font scrolls instead of squeezing the rows away.
+    // font sizes; a larger font or a failure line scrolls instead of squeezing the rows away.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 10, 20, 10);
@@ -80,6 +124,14 @@
     column->addLayout(buttons);
     column->addWidget(statusBox);
     column->addWidget(m_statusLabel);
+    // One line per direction, hidden until a preparation of that direction fails.
+    for (const QString &target : {u"zh-Hans"_s, u"en"_s}) {
+        auto *line = PageStyle::plainLabel(QString(), failureLineName(target), content);
+        line->setFont(subheadline);
+        line->setWordWrap(true);
+        column->addWidget(line);
+        line->hide();
+    }
     column->addWidget(note);
 
     // The inset stack sits centred in the fixed frame.
@@ -107,7 +159,14 @@
     // still running when Chinese to English (2) is pressed: run 1, finishing later, finds the
     // counter at 2 and leaves the status alone. The session is moved into the coroutine and lives
     // until the run ends.
-    runPreparation(QPointer<TranslationResourceDownloadView>(this), ++m_generation,
+    const quint64 generation = ++m_generation;
+    // An earlier failure of this direction is withdrawn, and from here on only this press may
+    // fill its line. The other direction's line stays as it is.
+    if (auto *line = findChild<QLabel *>(failureLineName(target))) {
+        line->setProperty(pressProperty, generation);
+        line->hide();
+    }
+    runPreparation(QPointer<TranslationResourceDownloadView>(this), generation,
                    m_engine->makeSession(*m_configuration), &m_checker);
 }
 
@@ -122,6 +181,9 @@
     if (error) {
         if (current)
             page->setDownloadStatus(u"准备失败："_s + error->localizedDescription());
+        // Also for an overtaken run: a press for the other direction must not hide this failure.
+        if (page)
+            showFailure(*page, session->configuration(), generation, error->kind);
         // A failed run ends here without refreshing the checker.
         co_return;
     }
